The KeyDecoder tests use delays after Esc that stay clear of the time limits, so an off-by-one at a limit would go unnoticed. Check a byte arriving exactly at the sequence gap or the Esc wait, and one arriving a millisecond later, for the default and a shorter wait.

Two limits decide what a byte after Esc means. Within SEQUENCE_GAP_MS, which is 100, it belongs to a sequence or is a key typed with Alt held. After that a digit still counts as a function key until the Esc wait is over, which is DEFAULT_ESC_WAIT_MS or 1000 unless the user sets another value. The hand-typed cases here place the second byte at 0 ms or between 300 and 1200 ms, never at 100 or 1000, and the shorter-wait test places its digits 300 and 100 ms after Esc against a wait of 200. If one of the decoder's waits became a millisecond shorter or longer, these cases would still pass.

I want pairs that sit on both sides of each limit. With the default wait, a 9 at 1000 should give PK_F9, while a 9 at 1001 should give PK_ESC and then '9'. A y at 100 should give KEY_UNKNOWN_SEQUENCE, because it counts as an Alt key, while a y at 101 should give PK_ESC and then 'y'. None of these four inputs is checked today. The existing table already holds scripts with expected keys, so the pairs fit there as rows. I write their times with the two constants, so that the rows follow the limits if a default ever changes.

The shorter wait needs its own check, because the part left after the gap depends on the wait the user sets. With a wait of 200, a 9 at 200 should give PK_F9 and a 9 that comes 201 ms after its Esc should give PK_ESC and '9'. The gap should stay at 100 there, so the y pair belongs in the same script. I use a second source and a second decoder, which leaves the present script and its expectation as they are.

The expectations rest on the scripted source delivering a byte that is due exactly at the deadline, and on the decoder's two waits adding up to the whole Esc wait. The other tests probably rely on both already. Each Esc in the longer script starts well after the previous key, so one pair cannot disturb the next. Only the tests change, and the decoder's behaviour stays as it is.

@@ -103,6 +103,12 @@
       {"Esc, then Enter", {{0, "\033"}, {400, "\r"}}, {PK_ESC, PK_ENTER}},
       {"Esc, then the Up key", {{0, "\033"}, {500, "\033OA"}}, {PK_ESC, PK_UP}},
       {"Esc, then [ typed by hand", {{0, "\033"}, {400, "[A"}}, {PK_ESC, '[', 'A'}},
+      // The limits themselves: a byte that comes just as a wait ends still belongs to the Esc, one
+      // that comes a millisecond later does not.
+      {"a digit as the wait ends", {{0, "\033"}, {DEFAULT_ESC_WAIT_MS, "9"}}, {PK_F9}},
+      {"a digit 1 ms late", {{0, "\033"}, {DEFAULT_ESC_WAIT_MS + 1, "9"}}, {PK_ESC, '9'}},
+      {"a letter as the gap ends", {{0, "\033"}, {SEQUENCE_GAP_MS, "y"}}, {KEY_UNKNOWN_SEQUENCE}},
+      {"a letter 1 ms after the gap", {{0, "\033"}, {SEQUENCE_GAP_MS + 1, "y"}}, {PK_ESC, 'y'}},
   };
   for (const TimingCase& c : cases) {
     ScriptedBytes in(c.script);
@@ -135,6 +141,19 @@
   // The first 9 comes 300 ms after its Esc, past the wait of 200, and is typed as a character; the
   // second comes after 100 and makes F9.
   EXPECT_EQ(keysOf(d, in), (std::vector<int>{PK_ESC, '9', PK_F9}));
+  // The limits of the shorter wait: a 9 after exactly 200 ms makes F9, one after 201 does not. The
+  // gap for a sequence stays at 100, so a y after 100 ms is Alt-y and one after 101 is typed.
+  ScriptedBytes in2({{0, "\033"},
+                     {200, "9"},
+                     {1000, "\033"},
+                     {1201, "9"},
+                     {2000, "\033"},
+                     {2100, "y"},
+                     {3000, "\033"},
+                     {3101, "y"}});
+  KeyDecoder d2(xtermTable(), 200, 127, true);
+  EXPECT_EQ(keysOf(d2, in2),
+            (std::vector<int>{PK_F9, PK_ESC, '9', KEY_UNKNOWN_SEQUENCE, PK_ESC, 'y'}));
 }
 
 TEST(KeyDecoder, EscWaitFromTheEnvironmentText) {
